In UTF-8 mode FakeTerminal can show half of a wide character, which no real terminal does. When one column of a wide character is overwritten, cleared by erase to end of line, or cut off by a narrower window, the other half stays in the grid. `row_text` then reads a column too long or too short, so a display bug can pass unnoticed. The half left over should become a space in its own colours. A combining mark sent after such a space, or after any cleared cell, should join the space instead of replacing it.

In UTF-8 mode a wide character takes two cells of the grid. The loop in `put_cell` gives the first cell the whole glyph in `text` and gives the second an empty `text` with `wide_tail` set. Those two cells only make sense together, but nothing that changes a cell afterwards looks at the neighbour. Each writer replaces exactly the cell it was asked to replace, and the partner stays as it was.

The partner matters because tests mostly read the screen through `row_text`. Its contract in the header is that each cell contributes its character and the right half of a wide one adds nothing. So a first half without its tail prints a two-column glyph in one cell, and a tail without its first half silently drops a column. Either way the string no longer lines up with the columns of the screen.

Take 日 in columns 0 and 1, then a move to column 1 and an `x`. Under the present lines cell 1 becomes a plain `x` and cell 0 still holds 日, so the row begins with `日x`, three columns of text in two cells. With the new lines, cell 0 turns into a space before the `x` is stored, and the row begins with a space and then `x`. That is what a terminal emulator typically shows when half of a wide character is overwritten.

The mirror case is an `x` written at column 0. At present cell 0 becomes `x` while cell 1 keeps `wide_tail`, so it adds nothing and whatever is in column 2 reads as if it stood in column 1. Afterwards cell 1 is a space, the row begins with `x` and a space, and column 2 stays where it belongs. This case is the more treacherous of the two, because a row that is one column short still looks plausible in a failure message.

There are four ways to tear a pair apart in this code: a glyph stored by `put_cell`, a byte stored by `op_put_char`, the clearing loop in `op_erase_eol`, and the row shrinking in `apply_resize`. I want one rule for all of them rather than four local repairs. The rule is that before a cell is replaced, the wide character it belongs to, if any, is turned into two spaces, and then the new content goes in.

The header stays as it is, so I cannot add a private member function. The rule does not need one: it works on a row and a column, and `FakeCell` is a public struct. Three small functions in the anonymous namespace are enough. `wide_start` finds the first column of the pair that covers a given column, `split_wide` blanks that pair, and `store_cell` splits and then assigns. The pen stays with the callers, which fill a fresh `FakeCell` from their own members.

An alternative would be to repair things at reading time, by having `row_text` print a space for a first half with no tail or a tail with no first half. I reject that because tests can also look at single cells through `cell()`, and these would still hold a torn character. The reader would also have to guess the terminal's state from leftovers, whereas the writers know exactly when a pair breaks.

The order of the two stores in `put_cell` needs a check, since the second store also runs the split. When the first half goes in at `col_`, any old pair covering that column is blanked first, so `col_ + 1` can no longer be marked as a tail. When the tail is stored next, `split_wide` therefore finds nothing that involves the new first half. It can only find an older character that starts at `col_ + 1`, whose own tail one column further is then blanked, as it should be.

The colours of the leftover half deserve a decision. `split_wide` resets only `ch`, `text` and `wide_tail`, and keeps `reverse`, `fg` and `bg`. The program has sent nothing for that column, so painting it in the current pen would hide a colour mistake instead of showing it. The cell that is actually written or cleared takes its colours from the pen or from `blank_cell()`, exactly as it does today.

For `op_erase_eol` the interesting input is a cursor on the right half. With 日 in columns 0 and 1 and the cursor at column 1, the present loop blanks column 1 onwards and leaves cell 0 claiming a full 日 beside a cleared cell. Routed through `store_cell`, the first step of the loop also blanks cell 0. When clearing starts on a first half, both cells lie inside the cleared range, and the result is the same as now.

For a resize, suppose a row of six columns has a wide character in columns 4 and 5 and the window shrinks to five. `row.resize` drops cell 5 and keeps cell 4 with the whole glyph, in a last column where it cannot fit. Calling `split_wide` at the new width before the row shrinks blanks the pair that crosses the edge. The call is only needed when the old size is larger, because a growing row has no cell at that index, and rows just added are still empty.

Blanking a half brings combining marks into the picture. A leftover half has empty `text`, like a cleared cell, and the zero-width branch in `put_cell` simply appends the mark to `text`. The cell would then hold only the mark, the space under it would vanish, and the row would again be a column short. That is already what happens today after any cleared cell. So the branch now starts from the cell's `ch` when `text` is empty. It also uses `wide_start`, so a mark after a wide character still joins the first half.

In `op_put_char` the byte path never sets `text` or `wide_tail`, but it never resets them either. If a test switches `set_utf8` off after wide text was drawn, a byte lands in a cell that keeps the old glyph's `text`, and that would surface again on switching back. Building a fresh `FakeCell` removes the stale fields. For a terminal that has only ever been in byte mode nothing changes, since no cell has a tail and `split_wide` returns at once.

The existing display tests compare `row_text` with the expected rows, and an editor that repaints every column that changed should pass them just as before, because both halves are then written anyway. New tests should pin an `x` over each half of a wide character, a wide character written one column off an older one, an erase from the right half with the leftover's colours checked, a window narrowed through a wide character, and a combining mark sent after a cleared cell.

@@ -33,6 +33,43 @@
     for (const FakeKey& k : kFakeKeys)
         if (std::string(k.capability) == name) return k.bytes;
     return nullptr;
+}
+
+// A wide character takes two cells: the first holds its text, the second is
+// marked wide_tail. A terminal never shows half of one: when one of the two
+// cells is written, cleared or cut off, the other becomes a space.
+
+// The column of the first half of the wide character that covers col, or -1
+// when the cell there is not part of one.
+int wide_start(const std::vector<FakeCell>& row, int col) {
+    auto is_tail = [&row](int c) {
+        return c > 0 && c < static_cast<int>(row.size()) && row[static_cast<size_t>(c)].wide_tail;
+    };
+    if (is_tail(col)) return col - 1;
+    if (is_tail(col + 1)) return col;
+    return -1;
+}
+
+// Turns both halves of the wide character that covers col, if there is one,
+// into spaces. They keep their colours and reverse video: nothing was sent
+// for them, only the character is gone.
+void split_wide(std::vector<FakeCell>& row, int col) {
+    int start = wide_start(row, col);
+    if (start < 0) return;
+    for (int c = start; c < start + 2; ++c) {
+        FakeCell& half = row[static_cast<size_t>(c)];
+        half.ch = ' ';
+        half.text.clear();
+        half.wide_tail = false;
+    }
+}
+
+// Replaces the cell at col, leaving no half of a wide character that was
+// there. The halves of a new wide character are stored left to right: the
+// first store clears the old tail, so the second cannot split the new pair.
+void store_cell(std::vector<FakeCell>& row, int col, const FakeCell& cell) {
+    split_wide(row, col);
+    row[static_cast<size_t>(col)] = cell;
 }
 
 }  // namespace
@@ -149,7 +186,11 @@
     auto [rows, cols] = resizes_.front();
     resizes_.pop_front();
     grid_.resize(static_cast<size_t>(rows));
-    for (auto& row : grid_) row.resize(static_cast<size_t>(cols));
+    for (auto& row : grid_) {
+        // A wide character across the new right edge does not fit any more.
+        if (static_cast<size_t>(cols) < row.size()) split_wide(row, cols);
+        row.resize(static_cast<size_t>(cols));
+    }
     rows_ = rows;
     cols_ = cols;
     row_ = std::min(row_, rows_ - 1);
@@ -249,11 +290,13 @@
         t.line_feed();
     }
     if (t.row_ >= 0 && t.row_ < t.rows_ && t.col_ >= 0 && t.col_ < t.cols_) {
-        FakeCell& cell = t.grid_[static_cast<size_t>(t.row_)][static_cast<size_t>(t.col_)];
+        // A fresh cell: nothing stays of a character drawn in UTF-8 mode.
+        FakeCell cell;
         cell.ch = static_cast<char>(c);
         cell.reverse = t.reverse_;
         cell.fg = t.fg_;
         cell.bg = t.bg_;
+        store_cell(t.grid_[static_cast<size_t>(t.row_)], t.col_, cell);
     }
     if (t.col_ < t.cols_ - 1)
         t.col_++;
@@ -305,9 +348,13 @@
         // A combining mark joins the cell before the cursor.
         int col = wrap_pending_ ? col_ : col_ - 1;
         if (row_ >= 0 && row_ < rows_ && col >= 0 && col < cols_) {
-            FakeCell& cell = grid_[static_cast<size_t>(row_)][static_cast<size_t>(col)];
-            if (cell.wide_tail && col > 0) --col;
-            grid_[static_cast<size_t>(row_)][static_cast<size_t>(col)].text += glyph;
+            std::vector<FakeCell>& cells = grid_[static_cast<size_t>(row_)];
+            int start = wide_start(cells, col);
+            FakeCell& base = cells[static_cast<size_t>(start < 0 ? col : start)];
+            // A cleared cell, or the space left of a split wide character,
+            // has no text yet: the mark goes on top of what it shows.
+            if (base.text.empty()) base.text = std::string(1, base.ch);
+            base.text += glyph;
         }
         return;
     }
@@ -319,13 +366,14 @@
     }
     for (int i = 0; i < width; ++i) {
         if (row_ < 0 || row_ >= rows_ || col_ + i >= cols_) break;
-        FakeCell& cell = grid_[static_cast<size_t>(row_)][static_cast<size_t>(col_ + i)];
+        FakeCell cell;
         cell.ch = glyph[0];
         cell.text = i == 0 ? glyph : std::string();
         cell.wide_tail = i > 0;
         cell.reverse = reverse_;
         cell.fg = fg_;
         cell.bg = bg_;
+        store_cell(grid_[static_cast<size_t>(row_)], col_ + i, cell);
     }
     if (col_ + width < cols_)
         col_ += width;
@@ -367,7 +415,11 @@
     FakeTerminal& t = self();
     t.bytes_ += 3;  // ESC [ K
     if (t.row_ < 0 || t.row_ >= t.rows_) return 0;
-    for (int c = t.col_; c < t.cols_; ++c) t.grid_[static_cast<size_t>(t.row_)][static_cast<size_t>(c)] = t.blank_cell();
+    // Clearing that begins on the right half of a wide character takes the
+    // left half with it.
+    std::vector<FakeCell>& cells = t.grid_[static_cast<size_t>(t.row_)];
+    const FakeCell blank = t.blank_cell();
+    for (int c = t.col_; c < t.cols_; ++c) store_cell(cells, c, blank);
     return 0;
 }
 
